The stopwatch tests run on a scripted counter that always reports 1000 counts per second. A HiTimer that ignored the reported frequency and assumed 1000 would therefore still pass. Let a test choose the rate of the scripted counter, with 1000 remaining the default so that existing cases are unaffected. Cover the frequency and overhead read at construction, total seconds and running seconds at rates other than 1000, and a run too long for a 32-bit count at a fast rate. Real counters run at other rates, so the conversion to seconds needs this check.

The scripted clock answers QueryPerformanceFrequency with a literal: when the counter is present, it stores 1000 in `*frequency` and returns true. A test can choose the readings and whether the counter exists at all, but it has no way to choose the rate. Every HiTimer built on this clock therefore sees the same frequency, whatever the test is about.

That matters because the frequency is half of the arithmetic the timer does. HiTimer keeps its counts as integers and turns them into seconds with the frequency it read in its constructor. With only one rate available, a division by `frequency` and a division by a literal 1000 give the same answer. The tests cannot tell a correct conversion from one that happens to fit the fake.

A concrete run shows the gap. Take calibration readings of 100 and 103, then a run from 1000 to 1500. The timer accumulates 500 less the overhead of 3, which is 497 counts. At 1000 counts per second that is 0.497 seconds, and a hard-coded 1000 also yields 0.497. At 250 counts per second the right answer is 1.988 seconds, while the hard-coded version still says 0.497, so a check at that rate fails as it should.

The smallest remedy is a public field on the scripted clock, next to `present`, which the frequency query returns instead of the literal. I call it `countsPerSecond` and give it the initial value 1000. A test that does not mention it gets exactly the frequency it gets today, so expectations based on one count per millisecond stay valid. The class comment, which promises 1000 counts per second, has to change as well, since the rate becomes the test's choice.

I considered having a test assign to `timer.frequency` after construction, because that member is public. This would exercise the division, but it would bypass the step in which the constructor asks the clock for the rate. A timer that stored a wrong frequency would go unnoticed. Setting the rate on the clock covers the whole path from the query to the seconds, and it matches how the readings are already supplied.

A parameterised test over a list of rates is another option. Its expectations would have to be computed in the test by dividing counts by the rate, which repeats the formula under test. I prefer a few cases with literal expected values that a reader can work out from the readings. They also fit the style of the cases already here, which put the arithmetic in a comment.

The order of setup matters. HiTimer reads the frequency in its constructor, so the rate must be set before the timer is built, just as the readings must be queued before it. The field's comment says so, because a later assignment would probably have no effect on an existing timer and would only confuse whoever wrote it. I do not test a rate that changes during a timer's life, since a performance counter's frequency is normally fixed while the machine runs.

The first new case pins down construction at 10,000,000 counts per second. The timer must be available, report that frequency, and still measure an overhead of 3 from the readings 100 and 103. The overhead is a number of counts and not a time, so the rate must not alter it. This case also checks that no time is on the timer before the first run.

The second case covers total seconds at 250 counts per second, a rate slower than the default. Runs of 1000 to 1500 and 2000 to 2100 accumulate 497 and then 594 counts, which are 1.988 and 2.376 seconds. A run from 5000 to 5250 that starts with a reset leaves 247 counts, or 0.988 seconds. Checking the counts beside the seconds shows that the rate affects only the conversion.

The third case uses the fast rate for something that the small readings elsewhere do not reach. At 10,000,000 counts per second, ten minutes come to 6,000,000,000 counts, which does not fit in 32 bits. The readings 1000 and 6,000,001,003 give exactly that number after the overhead, so the total must be 600 seconds. If the difference were truncated to 32 bits, 1,705,032,704 counts would remain, or about 170.5 seconds. A second run of 4 raw counts then adds a single count, which shows that a large sum does not swallow a small one.

Running seconds get their own case, because RunningSeconds converts a live reading and not the accumulated sum, so it could be wrong independently of TotalSeconds. At 250 counts per second, a run started at 1000 and read at 1503 and 2003 gives 500 and 1000 counts, hence 2 and 4 seconds. The accumulated count must still be 0 at that point. Stopping at 2503 then leaves 1500 counts and a total of 6 seconds, so both conversions are checked on the same run.

The seconds that come from a division are compared with EXPECT_DOUBLE_EQ, as the existing cases do, because values such as 1.988 have no exact binary form. Its tolerance of a few units in the last place is far smaller than one count at either rate, so it cannot hide a lost count. The counts are compared exactly. Nothing in HiTimer itself needs to change: its declared behaviour already calls for these results, and the tests now hold it to them.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// A counter that returns the queued readings in order, at 1000 counts per second.
+// A counter that returns the queued readings in order, at a rate the test may choose.
 class ScriptedClock : public platform::testing::FakeClock {
  public:
   // When false, both queries fail, as on a machine without a counter.
   bool present = true;
+  // Reported as the frequency. Must be set before a HiTimer is built, since its constructor reads
+  // it. At the default, one count is one millisecond.
+  std::int64_t countsPerSecond = 1000;
   // Must be filled before a HiTimer is built, since its constructor takes the first two. A query
   // on an empty queue fails.
   std::deque<std::int64_t> readings;
@@ -20,7 +23,7 @@
   int queries = 0;
   bool QueryPerformanceFrequency(std::int64_t* frequency) override {
     if (!present) return false;
-    *frequency = 1000;
+    *frequency = countsPerSecond;
     return true;
   }
   bool QueryPerformanceCounter(std::int64_t* count) override {
@@ -56,6 +59,18 @@
   EXPECT_EQ(timer.accumulated, 0);
 }
 
+// The overhead is a number of counts, not a time, so the rate does not alter it.
+TEST_F(HiTimerTest, TakesTheFrequencyFromTheCounter) {
+  machine.scripted.countsPerSecond = 10'000'000;
+  machine.scripted.readings = {100, 103};
+  HiTimer timer;
+  EXPECT_FALSE(timer.unavailable);
+  EXPECT_EQ(timer.frequency, 10'000'000);
+  EXPECT_EQ(timer.overhead, 3);
+  EXPECT_EQ(timer.accumulated, 0);
+  EXPECT_EQ(timer.TotalSeconds(), 0.0);
+}
+
 TEST_F(HiTimerTest, RunsAccumulateLessTheOverheadUntilReset) {
   // Each run loses the overhead of 3: 1500 - 1000 - 3 = 497, then 2100 - 2000 - 3 = 97 for a sum
   // of 594. After the reset, 5250 - 5000 - 3 = 247.
@@ -76,6 +91,45 @@
   EXPECT_EQ(timer.stopCount, 5250);
 }
 
+TEST_F(HiTimerTest, TotalSecondsFollowTheCounterFrequency) {
+  // The counts are 497, then 97 more for 594, then 247 after the reset. At 250 a second each
+  // count lasts 4 ms.
+  machine.scripted.countsPerSecond = 250;
+  machine.scripted.readings = {100, 103, 1000, 1500, 2000, 2100, 5000, 5250};
+  HiTimer timer;
+  timer.Start(false);
+  timer.Stop();
+  EXPECT_EQ(timer.accumulated, 497);
+  EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 1.988);
+  timer.Start(false);
+  timer.Stop();
+  EXPECT_EQ(timer.accumulated, 594);
+  EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 2.376);
+  timer.Start(true);
+  timer.Stop();
+  EXPECT_EQ(timer.accumulated, 247);
+  EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 0.988);
+}
+
+TEST_F(HiTimerTest, LongRunsAtAFastRateKeepEveryCount) {
+  // Ten minutes at 10 MHz are 6'000'000'000 counts, more than 32 bits hold. The second run is
+  // 4 - 3 = 1 count, which must not get lost in the large sum.
+  machine.scripted.countsPerSecond = 10'000'000;
+  machine.scripted.readings = {100,           103,  // calibration: overhead 3
+                               1000,          6'000'001'003,
+                               7'000'000'000, 7'000'000'004};
+  HiTimer timer;
+  timer.Start(false);
+  timer.Stop();
+  EXPECT_EQ(timer.stopCount, 6'000'001'003);
+  EXPECT_EQ(timer.accumulated, 6'000'000'000);
+  EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 600.0);
+  timer.Start(false);
+  timer.Stop();
+  EXPECT_EQ(timer.accumulated, 6'000'000'001);
+  EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 600.0000001);
+}
+
 TEST_F(HiTimerTest, RunningSecondsCountOnlyTheCurrentRun) {
   machine.scripted.readings = {100, 103, 1000, 1500, 2000, 2600, 3000};
   HiTimer timer;
@@ -89,6 +143,20 @@
   EXPECT_EQ(timer.stopCount, 2600);
   EXPECT_DOUBLE_EQ(timer.RunningSeconds(), 0.997);
   EXPECT_EQ(timer.accumulated, 497) << "reading a running timer changes nothing else";
+}
+
+TEST_F(HiTimerTest, RunningSecondsFollowTheCounterFrequency) {
+  // Less the overhead of 3, the run is 500, 1000 and at last 1500 counts long, at 250 a second.
+  machine.scripted.countsPerSecond = 250;
+  machine.scripted.readings = {100, 103, 1000, 1503, 2003, 2503};
+  HiTimer timer;
+  timer.Start(false);
+  EXPECT_DOUBLE_EQ(timer.RunningSeconds(), 2.0);
+  EXPECT_DOUBLE_EQ(timer.RunningSeconds(), 4.0);
+  EXPECT_EQ(timer.accumulated, 0) << "still running";
+  timer.Stop();
+  EXPECT_EQ(timer.accumulated, 1500);
+  EXPECT_DOUBLE_EQ(timer.TotalSeconds(), 6.0);
 }
 
 // Reset stops the timer first, which takes the reading 1400. That stays in stopCount, while the
